In the world requester, the cursor keys move the selection through the list, but the list does not scroll with it. In a folder with many worlds, the highlighted entry leaves the visible rows after enough presses, and the user can follow it only in the name field.

Make the list scroll so that the entry chosen by key stays in view, with the scroll bar's thumb at the matching place. Also let Page Up and Page Down move the selection by one page of twelve entries, stopping at the first and last entry, and copy the name as the cursor keys do.

The key branch of HandleEvent reacts to key_cursor_up and key_cursor_down, calls list_->Select with the neighbouring index and then copies the entry into the name field. Select only sets the index. Nothing in that branch touches the first visible row, so the selection can walk out of the part of the list that is drawn.

An example makes this concrete. Take thirty worlds, the selection on entry 0 and the list at its top. The list draws thirteen rows, so twelve presses of cursor down reach entry 12, which is on the last drawn row. The thirteenth press selects entry 13. Its name reaches the field, but the first visible row is still 0, so no highlighted row is on the screen any more. From there on the user steers blind, with the name field as the only guide.

The same branch explains why long lists are slow to cross by keyboard. A key other than the two cursor keys fails the comparison, so Page Up and Page Down do not move the selection. Getting from entry 0 to entry 29 takes twenty-nine presses. Once the list can follow the selection, a page step is a small addition, and without following it would only lose the highlight sooner.

The obvious repair is to call SetFirstVisible on the list after Select. I decide against it because of the scroll bar. The constructor gives the bar the address of the list's first visible index, and the bar writes to that address, but it also keeps a position and a thumb offset of its own. If I wrote the index behind its back, the thumb would stay where it was, and the next use of the bar would probably start from its stale position and make the list jump.

So the scrolling has to go through the bar. SCROLL_BAR has SetPosition, which derives the position and the linked value from a thumb offset in pixels, and UpdateThumb, which derives the thumb offset from the position. It has no call that takes an entry index. SetRange is no help either, because it sends the linked value and the thumb back to the top.

I therefore add a small subclass in the anonymous namespace, ENTRY_SCROLL_BAR, with one operation, ShowEntry. It starts at the current thumb offset and moves one pixel at a time towards the entry, until the list's first visible index puts that entry within the twelve lines of kVisibleLines. Then it calls UpdateThumb, so that the thumb agrees with the position that was reached. Since I ask the list for its first visible index after each pixel, I do not have to repeat the bar's own conversion between pixels and entries, which could drift apart from the real one.

Both loops are bounded. Moving up stops at offset 0, and moving down stops at the track length minus the thumb size. In a long list one pixel can stand for several entries. Approaching from the current side and stopping at the first offset that shows the entry copes with that, as long as one pixel covers no more than twelve entries. I accept that limit for a folder of worlds.

When everything fits, there is nothing to scroll. Range is the maximum minus the minimum minus the visible lines, so ten worlds give -2 and twelve give 0, and ShowEntry returns at once for both. Thirteen worlds give a range of 1. The list could draw all thirteen rows, but the bar counts twelve, so reaching entry 12 by key scrolls by one line. I follow the bar's count, because the bottom of its range is then exactly where the last entry comes into view.

For the keys, a helper StepOfKey returns -1 or 1 for the cursor keys, minus or plus kVisibleLines for the page keys, and 0 for any other code. A step of 0 leaves the event to the path it takes today. HandleEvent adds the step to the selected index and clamps the result between 0 and the last entry. With thirty worlds, Page Down goes from 0 to 12, then to 24, then to 29, and stays there. Page Up from 5 goes to 0.

The clamp must also hold for an empty list. Count is then 0, and a plain upper bound of Count() - 1 would be -1, below the lower bound, which std::clamp does not allow. I raise the upper bound to at least 0, so the index stays 0, as it does now. CopyEntryToField still runs afterwards, and with no entry selected it should leave the typed text alone.

I leave Home and End out on purpose. They probably have a use inside the one-line name field while it is being edited, and taking them for the list would remove that. A single-line entry has no obvious use for Page Up and Page Down, so using those two up here costs little. That they did nothing useful in the field before is an inference from the control being one line, and worth a quick check.

The requester has no member for the bar, and its class declaration stays as it is. HandleEvent therefore finds the bar among its children with ForEachChild and a dynamic_cast to ENTRY_SCROLL_BAR. The walk covers a handful of controls once per key press, so its cost does not matter, and the cast picks out only the one type that knows how to show an entry. SetPosition may report a change to the window while the walk is under way. That should only ask for a redraw, and ForEachChild works on a snapshot of the children in any case.

The constructor creates the new type in place of SCROLL_BAR, with the same rectangle. The subclass passes on the same minimum, count, visible lines and address, so the mouse behaviour of the bar is inherited unchanged. The list still has to be filled first, because the count is still read when the bar is built, and the comment above it stays true. The comment at the head of the source names only cursor keys, so it has to mention the page keys and the scrolling.

A test should create about thirty worlds, press cursor down thirteen times and check that Selected() is 13 and that it lies between FirstVisible() and FirstVisible() + 11. The same check should hold after moving back up to entry 0, where FirstVisible() must be 0 again. Page Down from the top should select 12, 24 and then 29, with the field text following each time. Two small cases complete it: a list of three worlds, where Page Down selects entry 2 and the first visible index stays 0, and an empty list, where a page key keeps the typed name.

@@ -1,9 +1,10 @@
 /*
  * A dialog that turns a typed or listed name into a world path and hands it to the caller's
  * action. The constructor fills the list once from the worlds folder. Clicks arrive through
- * Command and cursor keys through HandleEvent, and both copy the selected entry into the name
- * field, which is the one source Confirm reads. A confirmed name is stored in DefaultWorldName,
- * from which the next requester takes its initial text.
+ * Command, cursor and page keys through HandleEvent, and both copy the selected entry into the
+ * name field, which is the one source Confirm reads. A key that moves the selection also scrolls
+ * the list, by way of the scroll bar, so that the selected entry stays in view. A confirmed name
+ * is stored in DefaultWorldName, from which the next requester takes its initial text.
  */
 #include "mapedit/windows/world_requester.h"
 
@@ -29,6 +30,8 @@
 constexpr uint8_t kStoredNameLimit = 255;
 // At most this many characters of a list entry reach the name field.
 constexpr size_t kEntryLimit = 80;
+// The lines the scroll bar counts as visible, and the step of the page keys. The list itself draws
+// one row more.
 constexpr int32_t kVisibleLines = 12;
 constexpr int32_t kCancelText = 41;
 // Indexed by WORLD_REQUESTER_MODE, save first and open second, as are the confirm texts.
@@ -43,6 +46,49 @@
     GUI_UI.centre_rect(GUI_UI.current_desktop(), rect);
     return rect;
 }
+
+// How far a key moves the selection; 0 for a key that does not move it.
+int32_t StepOfKey(uint8_t key)
+{
+    switch (key) {
+    case key_cursor_up:
+        return -1;
+    case key_cursor_down:
+        return 1;
+    case key_page_up:
+        return -kVisibleLines;
+    case key_page_down:
+        return kVisibleLines;
+    default:
+        return 0;
+    }
+}
+
+// The scroll bar of a filled list, which can also bring a given entry into view. The list's first
+// visible index is changed through the bar alone, so that the thumb always agrees with it.
+class ENTRY_SCROLL_BAR : public SCROLL_BAR {
+public:
+    ENTRY_SCROLL_BAR(const RECT& rect, LIST_BOX* list)
+        : SCROLL_BAR(rect, 0, list->Count(), kVisibleLines, list->GetFirstVisibleAddress()), list_(list)
+    {
+    }
+
+    /// Scrolls no further than needed; does nothing when every entry fits.
+    void ShowEntry(int32_t entry)
+    {
+        if (Range() <= 0) return;
+        const int32_t last_offset = TrackLength() - ThumbSize();
+        int32_t offset = ThumbOffset();
+        // The bar takes its position in pixels, and in a long list one pixel can stand for several
+        // entries: the thumb moves pixel by pixel until the list shows the entry.
+        while (entry < list_->FirstVisible() && offset > 0) SetPosition(--offset);
+        while (entry >= list_->FirstVisible() + kVisibleLines && offset < last_offset) SetPosition(++offset);
+        UpdateThumb();
+    }
+
+private:
+    const LIST_BOX* list_;
+};
 
 }  // namespace
 
@@ -85,8 +131,7 @@
     // it is built.
     for (const std::string& name : ListWorldNames(pattern_.c_str())) list_->AddItem(name.c_str(), true);
     AddChild(list_);
-    AddChild(new SCROLL_BAR(Place(89, 43, 16, 172), 0, list_->Count(), kVisibleLines,
-                            list_->GetFirstVisibleAddress()));
+    AddChild(new ENTRY_SCROLL_BAR(Place(89, 43, 16, 172), list_));
 }
 
 void WORLD_REQUESTER::CopyEntryToField()
@@ -128,12 +173,17 @@
 int WORLD_REQUESTER::HandleEvent(GUI_ELEMENT* sender, uint16_t type, OBJECT* data, intptr_t arg)
 {
     if (type == gui_event_key) {
-        const uint8_t key = Key(data).ScanCode();
-        // Read once before moving, so one key press moves by one entry at most.
-        const int32_t selected = list_->Selected();
-        if (key == key_cursor_up || key == key_cursor_down) {
-            if (key == key_cursor_up && selected > 0) list_->Select(selected - 1);
-            if (key == key_cursor_down && selected + 1 < list_->Count()) list_->Select(selected + 1);
+        const int32_t step = StepOfKey(Key(data).ScanCode());
+        if (step != 0) {
+            // A step beyond either end stops at that end; in an empty list the index stays 0.
+            const int32_t last = std::max<int32_t>(list_->Count() - 1, 0);
+            const int32_t target = std::clamp<int32_t>(list_->Selected() + step, 0, last);
+            list_->Select(target);
+            // The bar is known only as one of the window's children.
+            ForEachChild([target](GUI_ELEMENT* child) {
+                auto* bar = dynamic_cast<ENTRY_SCROLL_BAR*>(child);
+                if (bar != nullptr) bar->ShowEntry(target);
+            });
             // Also runs at either end of the list, where it puts the selected entry back over
             // anything typed. The keys are used up here and do not reach the base class.
             CopyEntryToField();
